The talker tests exercise only part of the window-bus protocol. Texts with one-byte Shift-JIS characters such as digits cannot be sent correctly, a speed message is posted without any look at its effect, and nothing checks that a newer text cuts off the one being spoken. The stop test can also pass when the long text never began. Please cover these cases against the real program, require the spoken answer to carry zero in both parameters, and make the stop test fail if there is no running speech to stop. Editors depend on this behaviour.

The protocol between editor and talker has more rules than the tests exercise. A character is either two Shift-JIS bytes, sent as first × 256 + second, or one byte, sent as itself. A speed message holds for later texts until the next one, and a text cut off by a newer text gets no answer. The present tests cover two-byte texts and the stop message, so I want the missing rules checked against the running program.

The first obstacle is `Send`. It converts the text to Shift-JIS and walks the bytes in steps of two, so it is right only when each character has two bytes. Its own comment admits that a one-byte character would be joined with half of the next. No test can therefore use a digit or a Latin letter, although an editor surely meets them all the time.

The text "だい3しょう" shows the damage. In Shift-JIS it has 11 bytes, and the digit is the single byte 0x33 at index 4. The present loop sends 33470 and 33442 for the first two characters, and then it combines 0x33 with the 0x82 of the next character into 13186. Each later pair is shifted by one byte as well, so the talker receives codes that the editor never meant.

The single character "3" fails differently. The string has one byte, so the test `sjis.size() == 2` is false and the position becomes `kFirstCharacter` instead of `kWholeText`. The code becomes 51 × 256 + 0 = 13056, because the second index reads the string's terminator. The talker is then told that a longer text has begun, and the last character never follows.

I split the work in `Send` into two steps. The first step turns the bytes into one code per character, using `platform::IsSjisLeadByte` from the codec header that the file already includes. The second step derives the position from the number of characters and no longer from the number of bytes. "だい3しょう" then goes out as six messages with the codes 33470, 33442, 51, 33461, 33509 and 33444 at the positions 1, 2, 2, 2, 2, 3, while "3" goes out as 51 at position 0.

Texts made only of two-byte characters keep their messages. "あ" is still 33440 at position 0, since one code now means what two bytes meant before. A separate function for one-byte texts would be a smaller change, but it could not send a mixed text, and the mixed text is the one where the pairing goes wrong. If a lead byte were ever the final byte, the new loop would send it alone and not read past it.

The second weakness is in the stop test. It waits at most 500 times 5 ms for the WAV file to grow past its 44-byte header, and then it goes on whether or not that happened. If no speech ever began, the missing answer and the short file would both look like a successful stop. The wait has to end in an assertion, so that the stop demonstrably falls into running speech.

A test for a newer text needs the same long text and the same wait, so I move both into the fixture as `SendLongText`. The condition stays as it is: the file exists and is larger than 44 bytes. I raise the limit to 2000 waits of 5 ms, about 10 seconds, because giving up now fails the test and a slow machine should not cause that. The short polling interval stays, so the next message still follows soon after speech begins.

The newer-text test starts the long text and then sends the greeting that the first test already uses. One answer must come, the second file must hold more than half a second of audible speech, and the first file must stay under 30 seconds. That is the same bound the stop test uses for a text that would take minutes. Afterwards no further answer may arrive within 1500 ms.

That last check matters because an answer does not say which text it belongs to. If the talker wrongly reported the cut-off text, the first answer could be mistaken for the greeting's. The real one would then follow as a second answer, and the quiet period is there to catch it. Reusing the greeting also lets me take over the thresholds of 0.5 seconds and 0.02 rms, which the first test already sets for this text.

For the speed, the stop test posts 9 without checking that the post succeeds, and its comment speaks of going back although the lines that follow post no second speed. I keep the fastest speed there, assert that it was posted, and let the comment say why it is useful: fast speech leaves the stop the least time. The effect of the speed gets a test of its own.

That test speaks the greeting once at `kSlowestSpeed` and twice after a single message with `kFastestSpeed`. The second file must be shorter than the first. Comparing the third file only with the slow one would prove little, because a talker that fell back to the usual speed would probably still be quicker than the slowest. So the third file must match the second within 10 percent, which allows small differences in length but should expose such a fallback. I compare only the two ends of the range, because the protocol promises no particular ratio between speeds.

Several tests now wait for a spoken answer, so the check belongs in one place. `ExpectSpoken` waits up to 30 seconds and checks the message number, the wParam and also the lParam, which the protocol sets to 0 and which has gone unchecked so far. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A missing answer therefore still ends the test at once, as the present `ASSERT_TRUE` calls do.

For the one-byte cases I check loudness only on the mixed text, where the kana around the digit should provide audible speech in any case. For the lone "3" I require just the answer, because that already shows that the talker took a one-byte code at position 0 as a whole text. How a particular voice reads a digit is a separate matter. These expectations rest on the protocol, and the tests still have to be run with the real voice, above all the 10 percent comparison.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "companions/rovotalker/core/talker_protocol.h"
 #include "platform/child_process.h"
@@ -50,6 +51,9 @@
   return loudness;
 }
 
+// Enough speech to measure, and soon spoken.
+constexpr char16_t kGreeting[] = u"こんにちは、てんじです";
+
 class TalkerProgram : public ::testing::Test {
  protected:
   TalkerProgram() {
@@ -85,31 +89,55 @@
     }
     ASSERT_TRUE(talker_) << "the talker never joined the bus";
   }
-  // Takes only characters of two Shift-JIS bytes, as the loop steps in pairs; a one-byte character
-  // would be joined with half of the next. One character goes out as position 0, three as 1, 2, 3.
+  // Posts one message per character, as the editor does. One character goes out as position 0,
+  // three as 1, 2, 3.
   void Send(const std::u16string& text) {
     const std::string sjis = platform::Utf16ToSjis(text);
-    for (size_t i = 0; i < sjis.size(); i += 2) {
-      const uint64_t position = sjis.size() == 2      ? kWholeText
-                                : i == 0              ? kFirstCharacter
-                                : i + 2 < sjis.size() ? kMiddleCharacter
-                                                      : kLastCharacter;
+    std::vector<int64_t> codes;
+    for (size_t i = 0; i < sjis.size(); ++i) {
       // The bytes go through unsigned char because 0x82 may be negative as a plain char. "あ" is
-      // 0x82 and 0xA0: 130 × 256 + 160 = 33440.
-      const int64_t code =
-          static_cast<unsigned char>(sjis[i]) * 256 + static_cast<unsigned char>(sjis[i + 1]);
-      ASSERT_TRUE(bus_->PostMessage(*talker_, kTextMessage, position, code));
+      // 0x82 and 0xA0: 130 × 256 + 160 = 33440. A one-byte character is its own code: "3" is 51.
+      const auto first = static_cast<unsigned char>(sjis[i]);
+      const bool two_bytes = platform::IsSjisLeadByte(first) && i + 1 < sjis.size();
+      codes.push_back(two_bytes ? first * 256 + static_cast<unsigned char>(sjis[++i]) : first);
+    }
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const uint64_t position = codes.size() == 1      ? kWholeText
+                                : i == 0               ? kFirstCharacter
+                                : i + 1 < codes.size() ? kMiddleCharacter
+                                                       : kLastCharacter;
+      ASSERT_TRUE(bus_->PostMessage(*talker_, kTextMessage, position, codes[i]));
     }
   }
   // The next message to the editor within `wait`.
   std::optional<platform::WindowMessage> Answer(std::chrono::milliseconds wait) {
     return editor_->Receive(static_cast<int>(wait.count()));
+  }
+  // Waits for the answer to a text that is spoken to its end.
+  void ExpectSpoken() {
+    const auto answer = Answer(30s);
+    ASSERT_TRUE(answer) << "the text was not reported spoken";
+    EXPECT_EQ(answer->message, kSpokenMessage);
+    EXPECT_EQ(answer->wparam, 0u);
+    EXPECT_EQ(answer->lparam, 0);
   }
   // Files are numbered from 1 in the order of the texts: Wav(2) is speech-0002.wav.
   fs::path Wav(int n) {
     char name[32];
     std::snprintf(name, sizeof name, "speech-%04d.wav", n);
     return root_ / "wav" / name;
+  }
+  // Sends minutes of speech as text number n and returns once its file has grown past the header,
+  // so that the next message falls into running speech and not before it.
+  void SendLongText(int n) {
+    std::u16string text;
+    // 60 rounds of 15 kana make 900 characters.
+    for (int i = 0; i < 60; ++i) text += u"あいうえおかきくけこさしすせそ";
+    Send(text);
+    const auto speaking = [&] { return fs::exists(Wav(n)) && fs::file_size(Wav(n)) > 44; };
+    // Up to about 10 seconds.
+    for (int i = 0; i < 2000 && !speaking(); ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(speaking()) << "the long text never began";
   }
 
   fs::path root_;
@@ -121,11 +149,8 @@
 
 TEST_F(TalkerProgram, SpeaksJapaneseAndAnswersTheEditorOnceItIsSpoken) {
   Start();
-  Send(u"こんにちは、てんじです");
-  const auto answer = Answer(30s);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->message, kSpokenMessage);
-  EXPECT_EQ(answer->wparam, 0u);
+  Send(kGreeting);
+  ASSERT_NO_FATAL_FAILURE(ExpectSpoken());
   // Measured only after the answer has come, when the speech is complete.
   const Loudness speech = Measure(Wav(1));
   EXPECT_GT(speech.seconds, 0.5);
@@ -133,24 +158,15 @@
 
   // A one-character text, as the caret cell is read.
   Send(u"あ");
-  ASSERT_TRUE(Answer(30s));
+  ASSERT_NO_FATAL_FAILURE(ExpectSpoken());
   EXPECT_GT(Measure(Wav(2)).rms, 0.02);
 }
 
 TEST_F(TalkerProgram, StopCutsALongTextShortWithoutAnAnswer) {
   Start();
-  // Speed 9 and back: the speed message is taken without harm.
-  bus_->PostMessage(*talker_, kSpeedMessage, 9, 0);
-  std::u16string long_text;
-  // 60 rounds of 15 kana make 900 characters, enough for the stop to arrive while the text is
-  // still being spoken.
-  for (int i = 0; i < 60; ++i) long_text += u"あいうえおかきくけこさしすせそ";
-  Send(long_text);
-  // Waits until the file has grown past its header, so that the stop falls into running speech and
-  // not before it.
-  for (int i = 0; i < 500 && (!fs::exists(Wav(1)) || fs::file_size(Wav(1)) <= 44); ++i) {
-    std::this_thread::sleep_for(5ms);
-  }
+  // The fastest speech leaves the stop the least time.
+  ASSERT_TRUE(bus_->PostMessage(*talker_, kSpeedMessage, kFastestSpeed));
+  ASSERT_NO_FATAL_FAILURE(SendLongText(1));
   ASSERT_TRUE(bus_->PostMessage(*talker_, kStopMessage, 0, 0));
   EXPECT_FALSE(Answer(1500ms)) << "a stopped text is not reported spoken";
   // The whole text would be minutes of speech.
@@ -159,7 +175,49 @@
   // The talker goes on with the next text.
   Send(u"つぎ");
   // No answer came for the stopped text, so this one belongs to the new text.
-  ASSERT_TRUE(Answer(30s));
+  ASSERT_NO_FATAL_FAILURE(ExpectSpoken());
+}
+
+TEST_F(TalkerProgram, SpeaksTextsWithOneByteCharacters) {
+  Start();
+  // The digit is one Shift-JIS byte among characters of two.
+  Send(u"だい3しょう");
+  ASSERT_NO_FATAL_FAILURE(ExpectSpoken());
+  EXPECT_GT(Measure(Wav(1)).rms, 0.02);
+
+  // The caret cell on a digit: a whole text of one byte.
+  Send(u"3");
+  ASSERT_NO_FATAL_FAILURE(ExpectSpoken());
+}
+
+TEST_F(TalkerProgram, ANewerTextCutsOffTheOneBeingSpoken) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(SendLongText(1));
+  Send(kGreeting);
+  ASSERT_NO_FATAL_FAILURE(ExpectSpoken());
+  const Loudness newer = Measure(Wav(2));
+  EXPECT_GT(newer.seconds, 0.5);
+  EXPECT_GT(newer.rms, 0.02);
+  EXPECT_LT(Measure(Wav(1)).seconds, 30.0);
+  // An answer does not name its text, so a wrong one for the older text shows as a second answer.
+  EXPECT_FALSE(Answer(1500ms)) << "a text cut off is not reported spoken";
+}
+
+TEST_F(TalkerProgram, ASpeedHoldsUntilTheNextSpeedMessage) {
+  Start();
+  ASSERT_TRUE(bus_->PostMessage(*talker_, kSpeedMessage, kSlowestSpeed));
+  Send(kGreeting);
+  ASSERT_NO_FATAL_FAILURE(ExpectSpoken());
+  ASSERT_TRUE(bus_->PostMessage(*talker_, kSpeedMessage, kFastestSpeed));
+  for (int i = 0; i < 2; ++i) {
+    Send(kGreeting);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpoken());
+  }
+  const double fast = Measure(Wav(2)).seconds;
+  EXPECT_GT(fast, 0.0);
+  EXPECT_LT(fast, Measure(Wav(1)).seconds);
+  // The third text had no speed message of its own and is as fast as the second.
+  EXPECT_NEAR(Measure(Wav(3)).seconds, fast, fast * 0.1);
 }
 
 }  // namespace
